The exhaustive sweeps in the option byte tests spend part of their run time on test scaffolding. They rebuild the same sets of check boxes from the bit mask on every iteration, and the command options sweep also packs each set twice. The case tables are set up anew each time a test runs, although their contents are fixed. Please make the sweeps spend their run time on the functions under test and not on preparing constant inputs. Every existing check has to stay, and the sweeps must still provably cover every combination of boxes.

This is a test source, so it has no hot path in the production sense. The closest thing to one is the inner loop of each exhaustive sweep, where the same few statements run for every mask. The saving is small in absolute terms, because the loops are short. Still, the work I want to remove is pure repetition of constant computation, and removing it leaves loops that exercise little besides the conversion functions.

The command options sweep runs over masks 0 to 15. Each iteration calls OptionsFromMask to build a CommandOptions, then calls CommandOptionsByte once for the comparison with the mask and again as the argument of CommandOptionsFromByte. That makes 16 constructions and 32 packing calls for 16 distinct inputs. The second packing call has the same argument as the first, so it adds cost without testing another input.

The security round trip is the heavier of the two. It has five cases of 32 masks, which is 160 iterations, and each iteration calls ChecksFromMask twice: once for the input and once for the expected value after masking with c.offered. That is 320 constructions, yet only 32 different SecurityChecks values can ever come out. The cause in both loops is the same: the helpers are ordinary functions, so the tests treat a fixed mapping as something to work out at run time.

The ingredients for doing this at compile time are already there. CommandOptions and SecurityChecks are plain aggregates of bool members with default initialisers, and kAllChecked and kNoneChecked are already constexpr objects of the second type. Their defaulted operator== can also be used in constant expressions. So I make both helpers constexpr and fill two std::array tables, kOptionsByMask and kChecksByMask, indexed by the mask itself. One small template, TabulateMasks, builds both, which avoids writing the same fill loop twice.

Making the helpers constexpr and stopping there would not be enough. A constexpr function called with a loop variable is still evaluated at run time, unless the optimiser happens to fold it, and test builds are often unoptimised. A constexpr object guarantees that the values exist before the test starts. The opposite extreme, 48 box sets written out by hand, would be fast too, but it would be tedious to review and easy to get wrong.

I also consider folding each sweep into a single assertion at the end, since every EXPECT_EQ has some cost of its own even when it passes. I reject that. One assertion per mask names the exact combination that fails, and the streamed family, sub-kind and box mask are what make such a failure readable. Losing that to save a few comparisons is a bad trade, so the assertions stay per iteration with their messages as they are.

A table brings one new risk. If it were filled wrongly, for example with the same entry twice, a sweep could cover fewer combinations and still pass. I therefore add AllDistinct and a static_assert for each table. Four bool members allow exactly 16 values and five allow exactly 32, so a table of that size whose entries are all distinct must contain every combination. Distinctness alone says nothing about order, so further static_asserts pin individual entries.

Those entries are the empty set at index 0 of both tables, a mixed one in each, and the full set at index 31 of kChecksByMask. Index 5 of kOptionsByMask must be {true, false, true, false}, which is the example that the comment on OptionsFromMask already gives. Index 17 of kChecksByMask must have only the first and the last box checked, which ties down both ends of the field order. All of this is settled by the compiler and costs nothing when the tests run.

Mask 5 shows the difference in the first sweep. Today the loop builds {true, false, true, false}, packs it and compares the result with 5, then packs it again and expects the unpacked boxes to equal the originals. With the table, options refers to kOptionsByMask[5], the value is packed once into byte, byte is compared with 5, and the same byte is unpacked and compared with options. Both expectations hold for the same values as before, with one packing call instead of two.

For the round trip, take family 3, sub-kind 1 and mask 31, where offered is 0x17. Today ChecksFromMask(31) builds the input and ChecksFromMask(31 & 0x17), which is mask 23, builds the expected value with every box but readDisabled checked. With the table the same two values are read from indices 31 and 23. SecurityByte and SecurityChecksFromByte are still called once each per iteration, so the 160 combinations of case and mask are unchanged.

Indexing with mask & c.offered needs a moment's thought, because operator[] does no range check. Masking can only clear bits, so the index never exceeds mask, and mask stays below kCheckMaskCount, which is also the size of the table. Even a later case with stray high bits in offered could not read past the end. I use the same named counts for the table sizes and the loop bounds so that the two cannot drift apart, and so that the loop condition needs no call to size() in an unoptimised build.

The two local cases arrays have a similar, smaller problem. They are const but automatic, so their contents are set up on the stack whenever the test body runs, for instance under a repeat option. Every initialiser in them is a constant, including G, kNoneChecked and the literals, so static constexpr fits and turns them into read-only data. The rows, their order and the loops that walk them stay as they are.

Besides that, the change needs the array header, and the comment at the top of the file should say where the boxes come from now. No test name, expected value or streamed failure message changes, and the functions under test are not touched. What the tests have to pin down is therefore what they pin down today, plus the completeness and the pinned entries of the two tables, and a mistake there stops the build instead of quietly weakening a sweep.

@@ -1,13 +1,16 @@
 /*
  * Tests the packing of the four command-option boxes into one byte and of the five security boxes
  * into a security byte whose layout depends on family, sub-kind and writer, together with the
- * reverse reads. Boxes are driven from bit masks so that every combination is covered. The round
- * trips show that reading back a built byte returns exactly the boxes that family and sub-kind can
- * carry.
+ * reverse reads. Boxes are driven from bit masks so that every combination is covered, and the
+ * boxes of each mask are tabulated at compile time, so that the sweeps spend their run time on the
+ * functions under test. The round trips show that reading back a built byte returns exactly the
+ * boxes that family and sub-kind can carry.
  */
 #include "setup/option_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -20,17 +23,57 @@
 using qel::setup::WriterVariant;
 
 // Bit i of mask sets box i in the field order of CommandOptions, so mask 5 checks boxes 0 and 2.
-CommandOptions OptionsFromMask(unsigned mask) {
+constexpr CommandOptions OptionsFromMask(unsigned mask) {
     return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
 }
 
 // Same mapping for the five security boxes; masks 0 to 31 cover every combination.
-SecurityChecks ChecksFromMask(unsigned mask) {
+constexpr SecurityChecks ChecksFromMask(unsigned mask) {
     return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0};
 }
 
 constexpr SecurityChecks kAllChecked{true, true, true, true, true};
 constexpr SecurityChecks kNoneChecked{};
+
+// One mask per combination of the four option boxes and of the five security boxes.
+constexpr unsigned kOptionMaskCount = 16;
+constexpr unsigned kCheckMaskCount = 32;
+
+// The boxes of masks 0 to kCount - 1, indexed by the mask.
+template <unsigned kCount, typename Boxes>
+constexpr std::array<Boxes, kCount> TabulateMasks(Boxes (*fromMask)(unsigned)) {
+    std::array<Boxes, kCount> table{};
+    for (unsigned mask = 0; mask < kCount; ++mask) {
+        table[mask] = fromMask(mask);
+    }
+    return table;
+}
+
+// The sweeps read their inputs and expected boxes here instead of rebuilding them per iteration.
+constexpr auto kOptionsByMask = TabulateMasks<kOptionMaskCount>(OptionsFromMask);
+constexpr auto kChecksByMask = TabulateMasks<kCheckMaskCount>(ChecksFromMask);
+
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+        for (unsigned j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 16 distinct sets of four boxes, or 32 of five, are all there are, so no combination is missing.
+static_assert(AllDistinct(kOptionsByMask));
+static_assert(AllDistinct(kChecksByMask));
+// The index is the mask, with box 0 in bit 0.
+static_assert(kOptionsByMask[0] == CommandOptions{});
+static_assert(kOptionsByMask[5] == CommandOptions{true, false, true, false});
+static_assert(kChecksByMask[0] == kNoneChecked);
+static_assert(kChecksByMask[17] == SecurityChecks{true, false, false, false, true});
+static_assert(kChecksByMask[31] == kAllChecked);
 
 TEST(CommandOptionsByte, EachBoxIsOneBitAndTheByteRestoresTheBoxes) {
     EXPECT_EQ(CommandOptionsByte({true, false, false, false}), 0x01);
@@ -38,10 +81,11 @@
     EXPECT_EQ(CommandOptionsByte({false, false, true, false}), 0x04);
     EXPECT_EQ(CommandOptionsByte({false, false, false, true}), 0x08);
     // Each of the 16 masks must come out as the same byte value and read back as the same boxes.
-    for (unsigned mask = 0; mask < 16; ++mask) {
-        const CommandOptions options = OptionsFromMask(mask);
-        EXPECT_EQ(CommandOptionsByte(options), mask);
-        EXPECT_EQ(CommandOptionsFromByte(CommandOptionsByte(options)), options) << mask;
+    for (unsigned mask = 0; mask < kOptionMaskCount; ++mask) {
+        const CommandOptions& options = kOptionsByMask[mask];
+        const uint8_t byte = CommandOptionsByte(options);
+        EXPECT_EQ(byte, mask);
+        EXPECT_EQ(CommandOptionsFromByte(byte), options) << mask;
     }
     // Bits 4..7 are not boxes.
     EXPECT_EQ(CommandOptionsFromByte(0xF0), CommandOptions{});
@@ -64,7 +108,7 @@
     // treats as offering neither read nor boot.
     constexpr auto G = WriterVariant::kGang;
     constexpr auto S = WriterVariant::kSingle;
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"family 1, nothing requested", 1, 4, G, kNoneChecked, 0xFF},
         {"family 1, chip erase only", 1, 1, G, {true, false, false, false, false}, 0xFE},
         {"family 1 sub-kind 1 offers neither read nor boot", 1, 1, G, kAllChecked, 0xF8},
@@ -103,14 +147,15 @@
         // box 3, for which family 3 has no bit.
         unsigned offered;  // mask of the boxes the byte can carry
     };
-    const Case cases[] = {{1, 2, 0x1F}, {1, 3, 0x0F}, {1, 1, 0x07}, {2, 1, 0x07}, {3, 1, 0x17}};
+    static constexpr Case cases[] = {
+        {1, 2, 0x1F}, {1, 3, 0x0F}, {1, 1, 0x07}, {2, 1, 0x07}, {3, 1, 0x17}};
     for (const auto& c : cases) {
         // Boxes the family cannot carry leave no trace in the byte, so the read-back equals the
         // mask with those boxes cleared.
-        for (unsigned mask = 0; mask < 32; ++mask) {
+        for (unsigned mask = 0; mask < kCheckMaskCount; ++mask) {
             const uint8_t byte =
-                SecurityByte(c.family, c.subKind, WriterVariant::kGang, ChecksFromMask(mask));
-            EXPECT_EQ(SecurityChecksFromByte(c.family, byte), ChecksFromMask(mask & c.offered))
+                SecurityByte(c.family, c.subKind, WriterVariant::kGang, kChecksByMask[mask]);
+            EXPECT_EQ(SecurityChecksFromByte(c.family, byte), kChecksByMask[mask & c.offered])
                 << "family " << int(c.family) << " sub-kind " << int(c.subKind) << " boxes "
                 << mask;
         }
